The board tests leave much of what the operator reads unchecked. They fill the board's rows in by hand, so nothing shows that a Board changed by its ports reads correctly, or that a port which went away keeps its tally. Only one window height is tried, the one-hour boundary is untested, and padding is checked for a single text. Please extend the tests to cover these points, along with the word for each state, the text staying the same under colour, and a few more cutting and advice cases. All existing checks must stay.

The tests for the board's text build a BoardView directly, set its rows by hand and compare the lines that BoardLines returns. That suits the wording of single rows, but it skips the class that produces the view in the real station. Board has AddPort, Update, Stop and View, and the drawing thread works from the copy that View returns. A mistake in row order, in the copy or in the tally of a returning port would therefore pass these tests unnoticed.

I want the tests to go through Board at least once and then read the result as text. Board.h promises several things that matter to the operator: rows are in port order, a port that went away gets its old row back with its tally, and stopping is part of the view. I can check these through LineOf, TallyLine and the header lines, so the tests still speak about what is shown and not about how Board stores it.

The first Board test adds port 12 before port 3 and expects the rows in the order 3, 12. It then marks port 3 done with version V1.00 after 2.14 seconds. Over a running time of 30 minutes, one done device must read as "1 done, 0 failed; 2 done an hour", and the row must end in "V1.00, 2.1 s". An Update for port 7, which has no row, must change nothing, because the template only visits rows whose PortNumber matches.

The same test keeps the view it took before the update and asks for its tally at the end. It must still say 0 done, because View returns a BoardView by value. Board.h also offers Changed(), but it returns a WaitHandle, which is a descriptor on one platform and an event on another. Waiting on it would bring platform code into a text test, so I leave the signal alone.

The second Board test covers a port that disappears and returns. Port 3 goes to Gone with 2 done and 1 failed, and port 12 has 3 done, so the tally is 5 done and 1 failed. After AddPort is called for port 3 again, there must still be two rows, and the tally must be unchanged. I do not assert the state of the returned row, since the comment on AddPort promises the row and its tally but does not mention the state.

The check on the window's height has a similar gap. Today twelve rows are drawn in a window of 80 columns and 10 lines, and the test expects 9 lines, the last of which reports 10 more ports. That pins one point only. A version that miscounted at 11 lines, or that dropped a row without counting it, would satisfy the present lines.

I move that check into a test of its own with ports numbered 1 to 12. The present code pads the list with copies of port 9, so the shown rows cannot be told apart. With distinct numbers, the 10-line window must show exactly ports 1 and 2 and still end with the same sentence. The header is equally tall, because the new view is also stopping and also has zero counts, so the two existing expectations carry over unchanged.

For the other heights I prefer rules to a table of exact line counts. From 10 to 40 lines, the board must stay shorter than the window, the shown ports plus the summed-up ones must make 12, and a taller window must not show fewer ports than the one before. At 40 lines, and at 0, which means any number, all twelve rows must appear with no summary. I do not state the exact height at which the summary disappears, because the documentation does not give it.

Two small helpers make those rules readable. One collects the port numbers of the lines that start with COM, and the other reads the count from a last line that starts with "... and ", giving 0 when there is no such line. The column title starts with PORT and the header's continuation lines are indented, so neither can be mistaken for a row.

The running time needs its boundaries. The present line checks 125 minutes, which reads as 2 h 05 min. If the formatter changed to hours only above 60 minutes, 60 minutes would read as "60 min" and this check would still pass. With the new table, 59 minutes must read "59 min" and 60 minutes must read "1 h 00 min", while the 125-minute case stays. Each time is looked for in the header as well as in the closing tally, since the operator sees both.

The rate gets a second sample as well. Six devices over two hours must give 3 an hour, with two of the six on a port that is now gone. This shows that the rate covers the whole running time and that a gone port's work still counts. I choose numbers that divide evenly, because the rounding of a fraction is not documented and I do not want to fix it by accident.

For the states, I ask StateWord for each of the six words and look for the same word in the row, directly after the two zero counts. For colour, the last loop now compares the painted and the plain board line by line once the escape sequences are removed. Today it only proves that the plain board has no escape character, so a painted row with different text would go unnoticed. The existing check remains inside the new loop.

The column helpers decide how the table lines up, and PadColumns is checked for one text that merely needs filling. Its comment says that it cuts first and then fills. Two wide characters followed by ab, padded to 4, must give one wide character, the ellipsis and one blank, because the cut leaves only 3 columns. Under the present lines that case is never tried. I also add an empty text, a full-width letter, and texts with room for the ellipsis alone.

The advice table gains three cases that follow from what it already says. A refusal must keep its own advice even when the first failed step is recorded. An adapter that goes away before the write points at the cable, just as one that goes away during the write does. Finally, status 143, which is 128 plus signal 15, must read as interrupted like 130, since DeviceResult defines the status that way for any signal. The remaining risk is that some of these expectations rest on header comments and neighbouring cases, so the finished tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The station's board as text: the words of each state, the header and its
-// tally, lines that never wrap, colour only where it means something; and
-// the advice for each kind of failure.
+// tally, the rows as the ports change them, lines that never wrap, rows
+// counted where the window is too low for them, colour only where it means
+// something; and the advice for each kind of failure.
 
 #include "ctl/BoardText.h"
 #include "ctl/Columns.h"
@@ -51,6 +52,26 @@
     // A missing port yields a marker line, so the comparison fails with the port named rather than
     // reading past the end.
     return line == lines.end() ? std::string("(no line for " + start + ")") : *line;
+}
+
+// The ports whose rows the board shows, from the top.
+std::vector<int> ShownPorts(const std::vector<std::string> &lines)
+{
+    std::vector<int> ports;
+    for (const std::string &line : lines) {
+        if (line.starts_with("COM"))
+            ports.push_back(std::stoi(line.substr(3)));
+    }
+    return ports;
+}
+
+// How many ports the last line sums up; 0 when it is no such line.
+int SummedUp(const std::vector<std::string> &lines)
+{
+    const std::string start = "... and ";
+    if (lines.empty() || !lines.back().starts_with(start))
+        return 0;
+    return std::stoi(lines.back().substr(start.size()));
 }
 
 // Without the escape sequences of colour.
@@ -103,6 +124,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PORT   ADAPTER          DONE  FAILED  STATE"), lines.end());
 }
 
+TEST(BoardText, TheWordOfEachStateIsTheOneItsRowShows)
+{
+    const std::pair<PortState, std::string> words[] = {
+        {PortState::Waiting, "waiting"}, {PortState::Configuring, "configuring"}, {PortState::Done, "done"},
+        {PortState::Failed, "failed"},   {PortState::Gone, "gone"},               {PortState::Busy, "busy"},
+    };
+    for (const auto &[state, word] : words) {
+        EXPECT_EQ(StateWord(state), word);
+        BoardView view = Header();
+        view.Rows = {Row(3, state)};
+        // The word comes right after the two counts.
+        const std::string line = LineOf(BoardLines(view, Now, 120, 0, false), 3);
+        EXPECT_NE(line.find("0       0  " + word), std::string::npos) << line;
+    }
+}
+
 TEST(BoardText, TheHeaderTellsWhatIsWrittenTheLogAndTheTally)
 {
     BoardView view = Header(30min);
@@ -120,8 +157,24 @@
 
     // In its first minute a rate says nothing yet; an hour and more is told in hours.
     EXPECT_EQ(BoardLines(Header(40s), Now, 200, 0, false)[1], "Log bench.log; since 09:12 (under a minute); 0 done, 0 failed");
-    // 125 minutes becomes 2 h 05 min, the minutes padded to two digits.
-    EXPECT_EQ(TallyLine(Header(125min), Now), "The station ran 2 h 05 min: 0 done, 0 failed.");
+    // From 60 minutes on the hours come first, the minutes padded to two digits.
+    const std::pair<Clock::duration, std::string> times[] = {
+        {1min, "1 min"}, {59min, "59 min"}, {60min, "1 h 00 min"}, {125min, "2 h 05 min"}, {10h, "10 h 00 min"},
+    };
+    for (const auto &[running, told] : times) {
+        EXPECT_EQ(TallyLine(Header(running), Now), "The station ran " + told + ": 0 done, 0 failed.");
+        const std::string log = BoardLines(Header(running), Now, 200, 0, false)[1];
+        EXPECT_NE(log.find("since 09:12 (" + told + ");"), std::string::npos) << log;
+    }
+
+    // The rate is over the whole time, and what a port did before it went away counts:
+    // 4 + 2 = 6 done in two hours.
+    BoardView longer = Header(2h);
+    longer.Rows = {Row(3, PortState::Done), Row(4, PortState::Gone)};
+    longer.Rows[0].DoneCount = 4;
+    longer.Rows[1].DoneCount = 2;
+    EXPECT_EQ(BoardLines(longer, Now, 200, 0, false)[1],
+              "Log bench.log; since 09:12 (2 h 00 min); 6 done, 0 failed; 3 done an hour");
 
     // A narrow terminal gets the header on more lines, cut between fields.
     lines = BoardLines(view, Now, 60, 0, false);
@@ -135,6 +188,59 @@
     lines = BoardLines(view, Now, 200, 0, false);
     // With Stopping set, a line follows the two header lines.
     EXPECT_EQ(lines[2], "Stopping: the devices in hand are finished, then the station ends");
+}
+
+// The view as the drawing thread gets it: a copy of what the ports made of
+// the board.
+TEST(BoardText, ABoardIsShownAsItsPortsChangeIt)
+{
+    Board board(Header());
+    // Added out of order, shown in port order.
+    board.AddPort(12, "USB serial port");
+    board.AddPort(3, "USB serial port");
+    const BoardView before = board.View();
+    std::vector<std::string> lines = BoardLines(before, Now, 200, 0, false);
+    EXPECT_EQ(ShownPorts(lines), (std::vector<int>{3, 12}));
+    EXPECT_EQ(LineOf(lines, 3), "COM3   USB serial port     0       0  waiting");
+
+    board.Update(3, [](PortRow &row) {
+        row.State = PortState::Done;
+        row.Version = "V1.00";
+        row.Seconds = 2.14;
+        ++row.DoneCount;
+    });
+    // There is no port 7 on the board, so this counts nowhere.
+    board.Update(7, [](PortRow &row) { ++row.FailedCount; });
+    lines = BoardLines(board.View(), Now, 200, 0, false);
+    EXPECT_EQ(lines[1], "Log bench.log; since 09:12 (30 min); 1 done, 0 failed; 2 done an hour");
+    EXPECT_EQ(LineOf(lines, 3), "COM3   USB serial port     1       0  done         V1.00, 2.1 s");
+    EXPECT_EQ(LineOf(lines, 12), "COM12  USB serial port     0       0  waiting");
+    // The view taken earlier is not touched by the change.
+    EXPECT_EQ(TallyLine(before, Now), "The station ran 30 min: 0 done, 0 failed.");
+
+    board.Stop();
+    EXPECT_EQ(BoardLines(board.View(), Now, 200, 0, false)[2],
+              "Stopping: the devices in hand are finished, then the station ends");
+}
+
+TEST(BoardText, APortThatComesBackKeepsItsRowAndTally)
+{
+    Board board(Header());
+    board.AddPort(3, "USB serial port");
+    board.AddPort(12, "USB serial port");
+    board.Update(3, [](PortRow &row) {
+        row.State = PortState::Gone;
+        row.DoneCount = 2;
+        row.FailedCount = 1;
+    });
+    board.Update(12, [](PortRow &row) { row.DoneCount = 3; });
+    EXPECT_EQ(TallyLine(board.View(), Now), "The station ran 30 min: 5 done, 1 failed.");
+
+    board.AddPort(3, "USB serial port");
+    const std::vector<std::string> lines = BoardLines(board.View(), Now, 200, 0, false);
+    EXPECT_EQ(ShownPorts(lines), (std::vector<int>{3, 12}));
+    EXPECT_TRUE(LineOf(lines, 3).starts_with("COM3   USB serial port     2       1  ")) << LineOf(lines, 3);
+    EXPECT_EQ(TallyLine(board.View(), Now), "The station ran 30 min: 5 done, 1 failed.");
 }
 
 // A line as wide as the terminal would wrap, and the board redrawn over it
@@ -164,14 +270,39 @@
                       std::string::npos)
                 << columns;
     }
-
-    // Rows that do not fit in the terminal's lines are summed up in the last.
-    view.Rows.resize(12, Row(9, PortState::Waiting));
-    const std::vector<std::string> lines = BoardLines(view, Now, 80, 10, false);
-    EXPECT_EQ(lines.size(), 9u);
+}
+
+// Rows that do not fit in the terminal's lines are summed up in the last.
+TEST(BoardText, EachPortIsShownOrCountedAtAnyHeight)
+{
+    BoardView view = Header();
+    view.Stopping = true;
+    for (int number = 1; number <= 12; ++number)
+        view.Rows.push_back(Row(number, PortState::Waiting));
+
     // In 10 lines the board gives 9: two of the twelve rows are shown and the last line counts the
     // other 10.
-    EXPECT_EQ(lines.back(), "... and 10 more ports: a taller window shows them");
+    const std::vector<std::string> low = BoardLines(view, Now, 80, 10, false);
+    EXPECT_EQ(low.size(), 9u);
+    EXPECT_EQ(ShownPorts(low), (std::vector<int>{1, 2}));
+    EXPECT_EQ(low.back(), "... and 10 more ports: a taller window shows them");
+
+    size_t shownBefore = 0;
+    for (int height = 10; height <= 40; ++height) {
+        const std::vector<std::string> lines = BoardLines(view, Now, 80, height, false);
+        const size_t shown = ShownPorts(lines).size();
+        EXPECT_LT(static_cast<int>(lines.size()), height);
+        EXPECT_EQ(static_cast<int>(shown) + SummedUp(lines), 12) << height;
+        // A taller window never shows fewer.
+        EXPECT_GE(shown, shownBefore) << height;
+        shownBefore = shown;
+    }
+    // With room enough, or any number of lines, there is nothing to sum up.
+    for (const int height : {0, 40}) {
+        const std::vector<std::string> lines = BoardLines(view, Now, 80, height, false);
+        EXPECT_EQ(ShownPorts(lines).size(), 12u) << height;
+        EXPECT_EQ(SummedUp(lines), 0) << height;
+    }
 }
 
 TEST(BoardText, ColourOnlyForDoneAndFailedAndOnlyWhenAsked)
@@ -192,8 +323,13 @@
     // Waiting, configuring and gone stay unpainted even with colour asked.
     for (const int number : {5, 6, 7})
         EXPECT_EQ(LineOf(painted, number).find('\x1b'), std::string::npos) << LineOf(painted, number);
-    for (const std::string &line : BoardLines(view, Now, 100, 0, false))
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    // Colour adds its sequences and changes nothing else.
+    const std::vector<std::string> plain = BoardLines(view, Now, 100, 0, false);
+    ASSERT_EQ(plain.size(), painted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << plain[i];
+        EXPECT_EQ(Unpainted(painted[i]), plain[i]);
+    }
 }
 
 // Columns counts what a terminal shows: two for a wide character, none for a combining mark, one
@@ -221,6 +357,10 @@
         {"e\xCC\x81t\xC3\xA9", 3, 2, "e\xCC\x81" + ellipsis}, // a combining accent takes no column
         {"\xFF\xFE" "ab", 4, 3, "\xFF\xFE" + ellipsis},          // bytes that are no UTF-8: a column each
         {"abc", 3, 0, ""},
+        {"abc", 3, 1, ellipsis}, // room for the ellipsis alone
+        {chuan, 2, 1, ellipsis},
+        {"\xEF\xBC\xA1" "bc", 4, 3, "\xEF\xBC\xA1" + ellipsis}, // a full-width A takes two
+        {"", 0, 4, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Columns(c.text), c.columns) << c.text;
@@ -228,8 +368,26 @@
         // Whatever is cut, the result never needs more columns than allowed, even 0.
         EXPECT_LE(Columns(FitColumns(c.text, c.fits)), c.fits) << c.text;
     }
-    // Padding is to columns: a wide character of 2 gets two spaces to reach 4.
-    EXPECT_EQ(PadColumns(chuan, 4), chuan + "  ");
+    // Padding is to columns: a wide character of 2 gets two spaces to reach 4. What is too wide is
+    // cut first, and a cut that ends a column short is filled up too.
+    struct PadCase
+    {
+        std::string text;
+        int columns;
+        std::string padded;
+    };
+    const PadCase padCases[] = {
+        {chuan, 4, chuan + "  "},
+        {chuan, 2, chuan},
+        {"COM33", 4, "COM" + ellipsis},
+        {chuan + chuan + "ab", 4, chuan + ellipsis + " "},
+        {"e\xCC\x81", 3, "e\xCC\x81  "},
+        {"", 3, "   "},
+    };
+    for (const PadCase &c : padCases) {
+        EXPECT_EQ(PadColumns(c.text, c.columns), c.padded) << c.text << " in " << c.columns;
+        EXPECT_EQ(Columns(PadColumns(c.text, c.columns)), c.columns) << c.text;
+    }
 }
 
 // The reason and the advice come from the status, whether the device refused setting mode, and the
@@ -261,6 +419,14 @@
         {ReadBackDiffers, false, {}, {"read-back differs", "switch it off and on again"}},
         {DeviceFailed, false, {}, {"incomplete configuration", "switch it off and on again"}},
         {130, false, {}, {"interrupted", "switch it off and on again"}},
+        // Any signal interrupts: 143 is 128 + 15.
+        {143, false, {}, {"interrupted", "switch it off and on again"}},
+        // The refusal is told also when its step is known.
+        {DeviceFailed, true, StepFailure{Step::EnterSetting, Outcome::Refused},
+         {"refused setting mode", "switch it off and on again"}},
+        // The adapter can go away before the write as well.
+        {PortUnavailable, false, StepFailure{Step::ReadConfiguration, Outcome::ReopenFailed},
+         {"the adapter went away", "check the cable"}},
     };
     for (const Case &c : cases) {
         DeviceResult result;
